When neither the program's own folders nor the build's font folder hold the game's fonts, Font looks for each face at a single system path, the one Debian uses. On a distribution that installs fonts elsewhere, the game loses its Latin letters or gets no font at all, although the file is present. Please also look in the usual places of Fedora, Arch and openSUSE, and then directly in the user's own font folder. A file that is found today must still be the one chosen. The error for a missing DroidSansFallback.ttf should mention these font folders too.

FindFile walks the given folders in order and then tries one systemPath. DefaultFiles passes it "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf" for the fallback face and "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" for the Latin one. Both follow the Debian layout. A machine that keeps the same files in another directory gets an empty string, exactly as if the font were not installed.

The two misses have different costs. An empty Latin result only logs a warning, and letters and digits then show as boxes. An empty fallback result makes DefaultFiles return an empty list, even if a Latin face exists, and LoadDefault then logs an error and returns nullptr. The debugger overlay also takes its faces from DefaultFiles, so a better search helps it as well.

I want FindFile to accept several system paths and try them in order. Each face gets its own array of complete paths, because the system copy of the fallback face is called DroidSansFallbackFull.ttf, while the name searched for in the program's folders is DroidSansFallback.ttf. Crossing a list of directories with a list of names would be shorter, but it would also try combinations that make no sense. Walking all of /usr/share/fonts recursively would cover more layouts, but directory iteration has no specified order, so the chosen file could differ between machines, and the walk would cost time at startup. The Fedora, Arch and openSUSE paths are the ones I know from their packaging. They should be checked against current packages, but a wrong entry does no harm beyond one failed lookup.

After the system paths comes the user's own font folder, which helps someone who cannot install packages. By the XDG convention this is the fonts directory under XDG_DATA_HOME, or under ~/.local/share when that variable gives no usable value. I look there for the same name as in the program's folders, and only directly in that folder, so the result stays predictable.

Order matters most for compatibility. The program's folders still come first, and the Debian path is the first entry in each array, so any file found today is returned before a new location is tried. The user's folder goes last for the same reason. Putting it ahead of the system paths would be a more common precedence, but it would silently change the typeface on machines that work now.

The environment needs some care. XDG_DATA_HOME can be unset, empty or relative, and the convention says that relative values are to be ignored. Testing is_absolute on the path handles the empty and the relative value together, and HOME gets the same test. If neither is usable, the helper returns an empty path, and FindFile has to skip it. Otherwise the empty path joined with "DejaVuSans.ttf" would be a bare file name, looked up in the current directory. The lookups keep using the error_code overload, so an unreadable home directory does not throw.

Take a machine whose only Latin face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the search for "DejaVuSans.ttf" returns "" and the warning about boxes appears; with the new list it returns that path and the face joins the files. Now take a machine with no system copy, HOME set to /home/player, XDG_DATA_HOME set to the relative value "share", and a file at /home/player/.local/share/fonts/DejaVuSans.ttf. Today this also gives "". With the new search the relative value is ignored and the file under HOME is returned.

The error in LoadDefault lists the program's directory, the asset root and the build folder, and already leaves out the system path. With more places searched that omission would mislead, so the message should name the system's and the user's font folders as well. A test could point XDG_DATA_HOME at a temporary directory holding a font and check that DefaultFiles picks it up, but only where no earlier location has that face. It should also pin that a copy in the asset root still wins over the one in the user's folder, provided that no copy sits next to the program.

@@ -10,6 +10,9 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+
+#include <cstdlib>
+#include <span>
 
 #include "engine/Log.h"
 
@@ -56,14 +59,44 @@
     return c;
 }
 
-// Earlier folders win and the system path comes last; an empty string means the file is nowhere.
-// Passing an error code keeps an unreadable folder from throwing.
+// Where distributions install the two faces, in order of preference.
+constexpr const char* FallbackSystemPaths[] = {
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",          // Debian, Ubuntu
+    "/usr/share/fonts/google-droid-sans-fonts/DroidSansFallbackFull.ttf",  // Fedora
+    "/usr/share/fonts/droid/DroidSansFallbackFull.ttf",                   // Arch
+    "/usr/share/fonts/truetype/DroidSansFallbackFull.ttf",                // openSUSE
+};
+constexpr const char* LatinSystemPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// The folder for fonts the user installed without the package manager; empty when the environment
+// does not tell. The XDG convention says to ignore a relative XDG_DATA_HOME.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local" / "share" / "fonts";
+    return {};
+}
+
+// Earlier folders win, then earlier system paths, and the user's font folder comes last; an empty
+// string means the file is nowhere. Passing an error code keeps an unreadable folder from throwing.
 std::string FindFile(const std::vector<std::filesystem::path>& folders, const char* name,
-                     const char* systemPath) {
+                     std::span<const char* const> systemPaths) {
     std::error_code error;
     for (const auto& folder : folders)
         if (std::filesystem::is_regular_file(folder / name, error)) return (folder / name).string();
-    return std::filesystem::is_regular_file(systemPath, error) ? systemPath : "";
+    for (const char* path : systemPaths)
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    // An empty folder must be skipped, or the name alone would be looked up in the current directory.
+    const std::filesystem::path own = UserFontFolder();
+    if (!own.empty() && std::filesystem::is_regular_file(own / name, error)) return (own / name).string();
+    return "";
 }
 
 }  // namespace
@@ -80,15 +113,13 @@
     folders.push_back(assetRoot / "GameMain" / "Fonts");
     folders.emplace_back(PINFALL_BUILD_FONT_DIR);
     std::vector<std::string> files;
-    std::string fallback = FindFile(folders, "DroidSansFallback.ttf",
-                                    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
+    std::string fallback = FindFile(folders, "DroidSansFallback.ttf", FallbackSystemPaths);
     // Without the fallback face the list stays empty, even if a Latin face exists, and LoadDefault
     // treats that as failure.
     if (fallback.empty()) return files;
     files.push_back(fallback);
     // The fallback face has no Latin letters or digits ("第1关" needs the 1).
-    std::string latin =
-        FindFile(folders, "DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::string latin = FindFile(folders, "DejaVuSans.ttf", LatinSystemPaths);
     if (latin.empty())
         Log::Warning("Font: no Latin face (DejaVuSans.ttf) found; letters and digits will show as boxes");
     else
@@ -99,7 +130,8 @@
 std::unique_ptr<Font> Font::LoadDefault(const std::filesystem::path& assetRoot, int pixelSize) {
     std::vector<std::string> files = DefaultFiles(assetRoot);
     if (files.empty()) {
-        Log::Error("Font: cannot find DroidSansFallback.ttf next to the program, under '{0}' or in '{1}'",
+        Log::Error("Font: cannot find DroidSansFallback.ttf next to the program, under '{0}', in '{1}' or in "
+                   "the system's and the user's font folders",
                    assetRoot.string(), PINFALL_BUILD_FONT_DIR);
         return nullptr;
     }
